The "Premultiply" preset of Alpha Processor shows the mask in grey and multiplies no colours, so the checkbox has to be ticked by hand. Offer presets that premultiply with the alpha as it is, slightly softened, or inverted. Existing presets must keep their positions and values.

The row named "Premultiply" passes `false` for `premultiply` and `true` for `testMask`. A user who picks it gets the test view, not premultiplied colours. For a source pixel with colour 200 and alpha 128 of 255, that view is a grey of about 128, while premultiplying should give a colour of about 100. The neighbouring rows "Overlapping Cutout", "Reset to None" and "Transparent Edges" leave the checkbox off too. `valid(kInfo)` accepts all this, because it checks that values are in range, not that a preset does anything in particular.

The obvious alternative is to swap the two flags in the "Premultiply" row. I leave that row alone, since it would change the picture for anyone who already relies on the preset. I add three presets instead: "Premultiplied Colors" with grow 0.5 and blur 0, "Premultiplied Cutout" with the same grow and blur 0.1001, and "Premultiplied Inverse", which also sets `invert`. A grow of 0.5 is the slider's neutral middle, so the mask keeps its size. All three keep `testMask` off.

Order matters, because hosts ask for presets by number through `GetPresetName` and `GetPresetValue`. The rows at the end of the table are in alphabetical order, but inserting new ones among them would shift the numbers after them. I therefore put the new presets after "Transparent Edges". The index right after that preset yields a null name today; it then yields "Premultiplied Colors", and slot `kPremultiply` of that preset reads 1. Callers notice three more names at the end of the list.

To keep the gap from coming back, I check at compile time that some preset turns on `kInvert` and some preset turns on `kPremultiply`, each with the test view off. "Overlapping Cutout" already satisfies the first condition, and the new rows satisfy the second. A test should pin the three names in order after "Transparent Edges" and their five values, and confirm that the "Premultiply" preset still returns 0 for `kPremultiply` and 1 for `kTestMask`. A test that fixes the total number of presets would need the new count; whether one exists still has to be checked.

@@ -44,7 +44,11 @@
     row("Overlapping Cutout", 0.0F, 0.0F, true, false, false),       //
     row("Premultiply", 0.5001F, 0.0001F, false, false, true),        //
     row("Reset to None", 0.5001F, 0.0001F, false, false, false),     //
-    row("Transparent Edges", 0.08F, 0.0F, false, false, false));
+    row("Transparent Edges", 0.08F, 0.0F, false, false, false),      //
+    // Hosts ask for presets by number, so later ones go to the end, not into the alphabetical order.
+    row("Premultiplied Colors", 0.5F, 0.0F, false, true, false),     //
+    row("Premultiplied Cutout", 0.5F, 0.1001F, false, true, false),  //
+    row("Premultiplied Inverse", 0.5F, 0.0F, true, true, false));
 
 // Each enumerator indexes `kPrograms`; the assert checks only the count, so the two lists must be
 // kept in the same order.
@@ -80,6 +84,18 @@
     .mainProgram = &kPrograms[kExtract],
 };
 static_assert(valid(kInfo));
+
+// True when some preset ticks `checkbox` and leaves the test view off, so that the picture itself is changed.
+constexpr bool somePresetApplies(Param checkbox) {
+    for (std::size_t first = 0; first < kPresets.values.size(); first += kPresets.kSlots) {
+        if (kPresets.values[first + checkbox].words[0] == 1 && kPresets.values[first + kTestMask].words[0] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(somePresetApplies(kInvert));
+static_assert(somePresetApplies(kPremultiply));
 
 struct Settings {
     float grow;
